When a Microsoft calendar data source test fails, the run says too little and can suffer more than it should. If no request reaches the peer, reading the first or last recorded request is undefined behaviour and may take the whole test program down. If the token renewal test ends with an exception, its process-wide settings stay in place for later tests. A failure in the fixture tests also doesn't say what the peer was asked or why it refused. We want such failures contained and explained, with every existing check kept.

These tests are fine while they pass. The weakness is in how they fail. I see three gaps: reads from a possibly empty request list, a cleanup that an exception skips, and failure output that leaves out the peer's side of the exchange.

The first gap is in `lastRequest()`, which returns `peer.requests().constLast()` directly. Its own comment admits that this is undefined on an empty list and leaves the precondition to the caller. A test usually calls it right after an operation that should have sent something, so the list is empty exactly when the data source is broken. In a debug build of Qt that is probably an assertion that aborts the program, and in a release build it is a read of invalid memory. Either way, one broken test can hide the results of all the others.

I want `lastRequest()` to record a failure and still return something valid. It returns a const reference and is used inside expressions, so a fatal assertion can't go in it: those need a function returning void. `ADD_FAILURE()` doesn't have that restriction, and a function-local static empty `Request` gives the reference something safe to refer to. Take an insert that reports success without sending anything. Today `lastRequest().method` reads past an empty list. Afterwards the test records that the peer has no request, then compares an empty method with "POST" and fails that comparison too.

The recorded failure matters in its own right, because a negative check such as `EXPECT_FALSE(lastRequest().body.contains("id"))` would pass against an empty body. Returning the empty request silently would turn a crash into a false success, which is worse. The fallback must therefore never come back without a failure beside it.

Two other places read the list with no check that it holds anything: the `constFirst()` in the test about ids as path segments, and the `constLast()` that checks the renewed bearer token. Both stand directly in a test body, so a plain `ASSERT_FALSE` on `isEmpty()` is enough and stops before the bad read. The first of them comes after an `EXPECT_EQ` on the fetched ids, which does not stop the test when it fails, so the list really can be empty at that point.

The second gap is the cleanup in the renewal test. It restores the preferences, resets the endpoints and clears the credentials cache in its last three statements. The comment above them argues that they are always reached because the checks are `EXPECT`s. That holds for failed checks, but not for exceptions. `fetchEvents` belongs to a data source that throws on failure, so a renewal that goes wrong probably leaves through `runAsync` and skips all three statements.

For example, if renewal is broken and the call throws, `microsoftLogin` still holds `peer.baseUrl()` after the local peer has been destroyed. A later test in the same process that depends on the default endpoint or on an empty cache then fails for a reason unrelated to itself. With the cleanup in a scope guard, the same exception unwinds the test body, the guard runs, and the endpoints are back to a default `ServiceEndpoints`.

I considered catching the exception around the fetch and cleaning up in both branches, but that duplicates the cleanup and hides the exception from the framework unless it is rethrown. `qScopeGuard` comes with Qt, which the file already uses, and covers a normal return, a failed `ASSERT` and an exception alike. It has to exist before `setServiceEndpoints(endpoints)` so that nothing is changed without a way back. Since it is declared after `peer` and before `access`, it runs once the account access is gone and while the peer still exists. The order of the three calls stays as it is. The guard is also what makes the new `ASSERT_FALSE` near the end of this test acceptable, because an early return no longer skips the cleanup.

The third gap is diagnosis. The peer already keeps `requestLines()`, `refusals()` and `lastProblem()`, and the fixture uses none of them when a test fails. A `TearDown` that returns at once unless `HasFailure()` is true can print all three. The framework still calls it after an exception in the test body, so that case is covered as well. Emitting the report through `ADD_FAILURE()` puts it in the test's own record rather than on a separate stream, and it can't change the verdict because the test has already failed. Empty parts print as "none", so that silence from the peer reads as a fact. The request lines hold methods and paths, not authorization headers.

No expectation changes its value, and a passing run prints nothing new. A separate test for the failure paths would need a test that fails on purpose, which is out of proportion here. They can be checked by hand, by temporarily making the data source skip a request and by making the renewal throw.

@@ -15,6 +15,7 @@
 #include "tests/support/async_test.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
                                                             QStringLiteral("graph-token"));
         source = std::make_unique<MicrosoftCalendarDatasource>(access, peer.graphRoot());
     }
+    // Explains a failed test from the peer's side: what it was asked and what it turned down. The
+    // test has failed already, so the extra failure changes no verdict and only carries the text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? std::string("none") : text.toStdString();
+        };
+        const QString separator = QStringLiteral("\n  ");
+        ADD_FAILURE() << "Requests the peer recorded:\n  " << orNone(peer.requestLines().join(separator))
+                      << "\nRefusals by the peer:\n  " << orNone(peer.refusals().join(separator))
+                      << "\nLast problem of the peer:\n  " << orNone(peer.lastProblem());
+    }
     CalendarEventFetchResult fetch(const QList<CalendarEntity> &calendars)
     {
         // The later bound is the first argument and the earlier one the second, so this asks for
@@ -74,9 +89,19 @@
     {
         return outlookEventEntity(outlookEventFromJson(graphEvent(id, "2024-03-05T09:00:00")), calendar);
     }
-    // Needs at least one recorded request, because constLast on an empty list is undefined. Call
-    // it again after every operation instead of keeping the reference.
-    const GraphCalendarPeer::Request &lastRequest() const { return peer.requests().constLast(); }
+    // Without a recorded request this fails the test and returns an empty one, because constLast on
+    // an empty list is undefined. The failure is needed beside the empty request: a check that
+    // something is absent from the body would pass on it. Call this again after every operation
+    // instead of keeping the reference.
+    const GraphCalendarPeer::Request &lastRequest() const
+    {
+        static const GraphCalendarPeer::Request none{};
+        if (peer.requests().isEmpty()) {
+            ADD_FAILURE() << "The peer has recorded no request, so there is no last one to check.";
+            return none;
+        }
+        return peer.requests().constLast();
+    }
 
     // Members are destroyed in reverse order, so the source goes first and the peer it talks to
     // outlives it.
@@ -235,6 +260,7 @@
     const CalendarEntity calendar = test::outlookCalendar(hostileCalendar);
     peer.setEvents(hostileCalendar, QJsonArray{graphEvent(hostileEvent, "2024-03-04T09:00:00")});
     EXPECT_EQ(test::eventIdsOf(fetch({calendar}).events.value(hostileCalendar)), QStringList{hostileEvent});
+    ASSERT_FALSE(peer.requests().isEmpty()) << "The listing sent the peer no request.";
     // The whole id comes back as a single segment, so nothing in it was taken as URL syntax.
     EXPECT_EQ(peer.requests().constFirst().segments, (QStringList{"me", "calendars", hostileCalendar, "events"}));
 
@@ -334,6 +360,14 @@
     // Sends token renewal to the peer too. Without it the renewal would go to the default login
     // endpoint.
     endpoints.microsoftLogin = peer.baseUrl();
+    // The settings changed from here on belong to the whole process and would leak into later
+    // tests. The guard undoes them on every way out of this test: its end, a failed ASSERT, or an
+    // exception from runAsync, which skips the statements after it.
+    const auto undoSettings = qScopeGuard([] {
+        test::restoreIntegrationPrefs();
+        integrations::setServiceEndpoints({});
+        integrations::resetCredentialsCache();
+    });
     integrations::setServiceEndpoints(endpoints);
     // Keeps credentials cached by an earlier test from standing in for the ones stored below.
     integrations::resetCredentialsCache();
@@ -361,10 +395,6 @@
     // All four ids, once each and in order, show that the refused request was repeated without
     // losing or doubling a page.
     EXPECT_EQ(test::eventIdsOf(result.events.value("work")), (QStringList{"e0", "e1", "e2", "e3"}));
+    ASSERT_FALSE(peer.requests().isEmpty()) << "The listing sent the peer no request.";
     EXPECT_EQ(peer.requests().constLast().authorization, QByteArray("Bearer graph-renewed-1"));
-    // These settings belong to the whole process and would leak into later tests. The checks above
-    // are EXPECTs, so a failed one still gets here.
-    test::restoreIntegrationPrefs();
-    integrations::setServiceEndpoints({});
-    integrations::resetCredentialsCache();
-}
+}
